The 营运能力 group gives turnover times and days for receivables, inventory, current assets and total assets. It gives none for payables and never combines the days, so a user cannot read how long cash is tied up in operations.

Add 应付账款周转率 and 应付账款周转天数 based on 营业成本, then 营业周期 (receivable days plus inventory days) and 现金周转期 (that cycle less payable days). They follow the group's present ratios, whose order and values stay. A cycle missing any of its parts must stay empty with the reason. A negative 现金周转期 needs a verdict explaining it.

The 营运能力 group is built by four calls to turnover, for 应收账款, 存货, 流动资产 and 总资产. Each call pushes a rate and a number of days into the group, and then the days are gone, because turnover returns void. Nothing in the group speaks of 应付账款, and nothing adds one length to another. The user gets receivable days and inventory days as separate lines and has to work out the operating cycle by hand. The cash cycle cannot be worked out from the group at all, since payable days are missing.

The payables pair needs no new machinery. A turnover call with 营业成本 over the average of Payables has the same shape as the inventory call, and cost of sales is the right numerator because suppliers are paid for what goes into cost, not for revenue. Using f.average keeps the payables balance on the same basis as the receivables and inventory balances, so the three lengths can be combined fairly.

For the cycles I need the days that turnover already computes. Recomputing them in analysePeriod would repeat the 360 rule and the handling of an empty rate. Looking them up again by position in activity.ratios would break as soon as someone reorders the group. Letting turnover return its days as a Figure, through the existing named, is smaller and safer: the calls for 流动资产 and 总资产 simply ignore the result, and what turnover pushes into the group stays the same.

The obvious way to combine the days is plus and minus, but these count a missing second figure as none. That suits a company without trading assets, but it is wrong here. If 应付账款 is blank, minus would report the whole operating cycle as the cash cycle, which is a plausible number with no sign that a part is absent. So I build the two small helpers on joined, as times does, which should hand on the reason of the first missing figure. The formula then reads 应收账款周转天数+存货周转天数 for the operating cycle, and 营业周期-应付账款周转天数 for the cash cycle.

Take a single period with 营业收入 3600, 营业成本 1800, 应收账款 360, 存货 360 and 应付账款 200. The present lines give receivables a rate of 10 and 36 days, and inventory a rate of 5 and 72 days, and say nothing of payables. The new lines keep those four values and add a payables rate of 9 with 40 days, a 营业周期 of 108 and a 现金周转期 of 68.

With 应付账款 at 600 instead, the payables rate is 3 and the days are 120, so 现金周转期 is -12. A negative number of days looks like a mistake to someone who does not know the measure, so I attach a verdict to it through the verdict parameter that ratio already has. Its text states only what the sign proves, namely that payable days exceed the operating cycle. The bound comes from below, which excludes the bound itself, so a cycle of exactly 0 gets no verdict.

The other edge cases follow from the parts. If 存货 is blank, the inventory days are empty, so both cycles are empty too, while the payables pair is still computed. If 营业成本 is 0 against positive balances, the payables and inventory rates are 0 and their days are empty, so neither cycle is shown. All four ratios are pushed for every period, whatever is missing, which matters because ratioTable produces one row per ratio across periods. Form171 loops over that table, so it probably shows four more rows after 总资产周转天数; any expectation on the exact list of rows has to be checked.

A test should pin the two worked examples, including the verdict at -12 and its absence at 68. It should also pin that a blank 应付账款 leaves 现金周转期 empty with a reason while 营业周期 stays at 108. With two neighbouring periods, it should check that the payables rate uses the averaged balance. Finally, it should check that the group's eight earlier ratios still come first, in the same order.

@@ -103,10 +103,26 @@
     return joined(a, b, a.name + "×" + b.name, [](Num x, Num y) { return Value(x * y); });
 }
 
+// Days added to days, and days taken from days, for the cycles. Both must be given, unlike in plus
+// and minus, which count a missing second figure as none: a cycle without one of its parts would
+// pass for a different cycle.
+Figure daysTogether(const Figure& a, const Figure& b) {
+    return joined(a, b, a.name + "+" + b.name, [](Num x, Num y) { return Value(x + y); });
+}
+Figure daysLess(const Figure& a, const Figure& b) {
+    return joined(a, b, a.name + "-" + b.name, [](Num x, Num y) { return Value(x - y); });
+}
+
 // The growth of a figure over the period before: (this - last) ÷ last, last positive.
 Figure growth(const PeriodFigures& f, Item item) {
     const Figure now = f.own(item), before = f.earlier(item);
     return over(minus(now, before), before);
+}
+
+// What a negative cash cycle means, as a number of days below 0 looks like a mistake.
+const Verdicts& cashCycleVerdicts() {
+    static const Verdicts verdicts{below(0, "现金周转期为负，应付账款周转天数长于营业周期")};
+    return verdicts;
 }
 
 Ratio ratio(std::string name, const Figure& f, const Verdicts* verdicts = nullptr) {
@@ -119,12 +135,15 @@
 // A ratio as a figure of another: named by the ratio.
 Figure named(const Ratio& r) { return {r.value, r.name}; }
 
-// Times and days of a turnover.
-void turnover(RatioGroup& group, std::string name, const Figure& times) {
+// Times and days of a turnover, both put in the group; the days are returned too, as a figure of
+// the cycles.
+Figure turnover(RatioGroup& group, std::string name, const Figure& times) {
     const Ratio rate = ratio(name + "周转率", times);
     group.ratios.push_back(rate);
     const Value d = rate.value.empty() ? rate.value : days(rate.value.num());
-    group.ratios.push_back(ratio(name + "周转天数", {d, "360/" + rate.name}));
+    const Ratio length = ratio(name + "周转天数", {d, "360/" + rate.name});
+    group.ratios.push_back(length);
+    return named(length);
 }
 
 } // namespace
@@ -159,10 +178,19 @@
     };
 
     RatioGroup& activity = out.groups.emplace_back(RatioGroup{"营运能力"});
-    turnover(activity, "应收账款", over(f.own(Revenue), f.average(Receivables)));
-    turnover(activity, "存货", over(f.own(CostOfSales), f.average(Inventory)));
+    const Figure receivableDays =
+        turnover(activity, "应收账款", over(f.own(Revenue), f.average(Receivables)));
+    const Figure inventoryDays =
+        turnover(activity, "存货", over(f.own(CostOfSales), f.average(Inventory)));
     turnover(activity, "流动资产", over(f.own(Revenue), f.average(CurrentAssets)));
     turnover(activity, "总资产", over(f.own(Revenue), f.average(TotalAssets)));
+    const Figure payableDays =
+        turnover(activity, "应付账款", over(f.own(CostOfSales), f.average(Payables)));
+    // From buying stock to collecting its price, and the part of that time suppliers do not carry.
+    const Ratio operatingCycle = ratio("营业周期", daysTogether(receivableDays, inventoryDays));
+    activity.ratios.push_back(operatingCycle);
+    activity.ratios.push_back(
+        ratio("现金周转期", daysLess(named(operatingCycle), payableDays), &cashCycleVerdicts()));
 
     RatioGroup& profitability = out.groups.emplace_back(RatioGroup{"盈利能力"});
     const Ratio netMargin = ratio("营业净利率", over(f.own(NetProfit), f.own(Revenue)));
